The touch-feel tour tests promise that a flick throws by the finger's speed at release, yet they only check that one quick flick flies past a fixed distance. A throw of constant length would pass.

The tests should show, for the main list and for a strip, that the same travel made more slowly carries the content less far. They should also show that a finger still within the drag threshold leaves the main list where it is, and that a slanted drag begun on a strip moves either the list or that strip, never both. The existing checks must stay as strict.

The comment at the top of these tests says that a flick throws by the finger's speed at the release. The checks behind that sentence are weaker. The main list test plays one drag of a quarter of the screen in 0.1 s and expects the position to change by more than `2 * travel`. The strip test does the same sideways. Each case uses a single speed, so nothing relates the length of the throw to how fast the finger moved.

A concrete case shows the gap. At 540 by 960, `travel` for the main list is 240 and the bound is 480. Suppose the list threw a constant 300 pixels after every moving release. With the 12.8 pixel threshold the content would end about 240 - 12.8 + 300 = 527.2 pixels on, which is more than 480, so the present check would accept it. If the same travel is also played over a full second, that faulty list gives 527.2 again, and a strict comparison between the two distances fails, as it should.

So I want a second flick with the same start and the same travel, taking 1 s instead of 0.1 s. Only the speed differs: 2400 pixels per second against 240 in this example. I keep the existing lower bound on the quick flick, store its distance as `quick`, and expect the slow one to be smaller. I prefer an ordering to an exact throw length, because an exact length would copy the deceleration formula into the test and break whenever someone tunes the feel.

An ordering alone has a hole: a slow drag that moved nothing would also be smaller. The slow flick therefore needs its own lower bound, which is the finger's travel less the threshold, with the same tolerance that the resting drag uses. That is 240 - 12.8 - 1 = 226.2 for the main list at the small size. On the strip the travel is shortened by the cosine of `Constants::STRIP_ROTATION` and the tolerance is 2, as in the check that already ends that test.

The end of the content could upset the comparison if both flicks ran into it, since the two distances would then be equal. The quick flick already has to pass `2 * travel`, so there is at least that much room. The slow flick starts with about one `travel` of following and adds a throw from a tenth of the speed, so it should come to rest well before that point. That relies on the usual deceleration, which I infer and do not compute in the test. Keeping the duration at a full second leaves a comfortable margin.

The second gap concerns the threshold. The resting drags show that the content lags the finger by the threshold, but no check looks at the list while the finger is still inside it. A list that crept along early and corrected itself later would go unnoticed. The obvious tour would press, move a little and release, but a release that close to the press is a tap, and a tap on a strip opens another screen. I do not want that side effect in a test about scrolling.

So I split the gesture into two tours with the finger kept down between them. The first presses and moves up by `threshold / 2`, then waits, and the list must be exactly where it was. The second takes the same contact on to `threshold + 20`, rests and lifts. At the small size the finger goes from 576 to 569.6, where nothing may move, and then to 543.2, where the list must have moved by 20 within 1 pixel. This also pins down that the pause inside the threshold costs no movement afterwards. `play` only waits for the script to finish and for scrolling to stop, and it does not require the finger to be up, so the split works with the helper as it is.

The third gap is the sharing of touches. `PhotoStreamsList` documents that a drag moves either this list or one strip, never both, and `DragThreshold::startingAxis` gives a touch to the axis moved further. The present cases only move straight up or straight sideways, so the other list is never tempted to follow. I use slanted drags in which the minor direction is a third of the major one. At the small size the sideways drag is 135 pixels with 45 of drift, and the upward one is 72.8 with about 24.3. In both cases the drift exceeds the 12.8 pixel threshold, so a list that wrongly joined in would visibly move.

The slant has to stay clear of the diagonal, because the strip measures in its own turned axes. Its turn is probably only a few degrees, and a third corresponds to about 18 degrees, so the stronger axis stays the stronger one in both frames. For the sideways drag I only ask that the strip moves more than half the travel, since the drift adds a small component along the turned axis that I would rather not model. For the upward drag the main list is not turned, so I can expect exactly 60 within 1 pixel. The list that must stay still is compared for equality.

Two helpers keep this readable. The drag line is written out by hand in both tests today and would now be needed four times, so a `flick` helper beside `restingDrag` builds it from a start, a travel and a duration. The search for the strip row with the lowest index would be needed by a second test, so it becomes `topStripRow`, with the same condition as the present loop. The quick flicks keep their start, end and duration, which means the checks that exist now see the same gestures.

All of this stays in the parameterised fixture, so each case runs at both phone sizes, and every distance derives from `w`, `h` or `threshold`. The positions are reset and settled before each slow flick, and the resting drags that follow already reset to zero themselves. The opening comment should also mention that a drag moves either the list or one strip, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // How the main list and its strips answer a finger, played as tours on the whole app against the
 // stand-in at phone sizes: a flick throws by the finger's speed at the release, a finger that
-// rests before lifting throws nothing, and the content follows the finger less the threshold.
+// rests before lifting throws nothing, the content follows the finger less the threshold, and a
+// drag moves either the list or one strip.
 #include "support/RefreshApp.h"
 
 #include "lists/PhotoStreamsList.h"
@@ -56,6 +57,19 @@
         const auto& view = row->photoStreamItemView();
         return view && view->visible() && view->negative() ? view->negative()->photosList().get() : nullptr;
     }
+    // The strip row nearest the top of the list, or null.
+    PhotoStreamsListItemRenderer* topStripRow() const {
+        PhotoStreamsListItemRenderer* top = nullptr;
+        for (auto* row : list->activeItemRenderers())
+            if (stripOf(row) && (!top || row->index() < top->index())) top = row;
+        return top;
+    }
+    // A finger that moves by (dx, dy) over `seconds` and lifts without a rest.
+    static std::string flick(double x, double y, double dx, double dy, double seconds) {
+        std::ostringstream tour;
+        tour << "drag " << x << " " << y << " " << x + dx << " " << y + dy << " " << seconds << "\n";
+        return tour.str();
+    }
     // A finger that moves by `travel` over `seconds` (a report a frame), rests, then lifts.
     std::string restingDrag(double x, double y, double dx, double dy, double seconds) const {
         std::ostringstream tour;
@@ -76,10 +90,16 @@
     const double x = w / 2.0, travel = h / 4.0;
     // A quick flick of a quarter of the screen in 0.1 s flies well past the finger's travel.
     double before = list->verticalScrollPosition();
-    std::ostringstream flick;
-    flick << "drag " << x << " " << h * 0.75 << " " << x << " " << h * 0.5 << " 0.1\n";
-    play(flick.str());
-    EXPECT_GT(list->verticalScrollPosition() - before, 2 * travel);
+    play(flick(x, h * 0.75, 0, -travel, 0.1));
+    const double quick = list->verticalScrollPosition() - before;
+    EXPECT_GT(quick, 2 * travel);
+
+    // The same travel at a tenth of the speed follows the finger too, but flies less far.
+    list->setVerticalScrollPosition(before);
+    settle();
+    play(flick(x, h * 0.75, 0, -travel, 1));
+    EXPECT_GT(list->verticalScrollPosition() - before, travel - threshold - 1.0);
+    EXPECT_LT(list->verticalScrollPosition() - before, quick);
 
     // Back towards the top: a drag that rests before lifting stops where the finger left it.
     list->setVerticalScrollPosition(0);
@@ -95,9 +115,7 @@
 }
 
 TEST_P(TouchFeelE2E, AStripFollowsAndThrowsSideways) {
-    PhotoStreamsListItemRenderer* row = nullptr;
-    for (auto* r : list->activeItemRenderers())
-        if (stripOf(r) && (!row || r->index() < row->index())) row = r;
+    PhotoStreamsListItemRenderer* row = topStripRow();
     ASSERT_TRUE(row);
     PhotosList* strip = stripOf(row);
     ASSERT_GT(strip->maxHorizontalScrollPosition(), w);
@@ -105,10 +123,16 @@
     const auto bounds = row->getBounds(&app->app.stage());
     const double y = bounds.y + bounds.height / 2, travel = w / 4.0;
 
-    std::ostringstream flick;
-    flick << "drag " << w * 0.8 << " " << y << " " << w * 0.8 - travel << " " << y << " 0.1\n";
-    play(flick.str());
-    EXPECT_GT(strip->horizontalScrollPosition(), 2 * travel);
+    play(flick(w * 0.8, y, -travel, 0, 0.1));
+    const double quick = strip->horizontalScrollPosition();
+    EXPECT_GT(quick, 2 * travel);
+
+    // The same travel at a tenth of the speed flies less far.
+    strip->setHorizontalScrollPosition(0);
+    settle();
+    play(flick(w * 0.8, y, -travel, 0, 1));
+    EXPECT_GT(strip->horizontalScrollPosition(), travel * std::cos(Constants::STRIP_ROTATION) - threshold - 2.0);
+    EXPECT_LT(strip->horizontalScrollPosition(), quick);
 
     strip->setHorizontalScrollPosition(0);
     settle();
@@ -117,6 +141,44 @@
     EXPECT_NEAR(strip->horizontalScrollPosition(), travel * std::cos(Constants::STRIP_ROTATION) - threshold, 2.0);
 }
 
+TEST_P(TouchFeelE2E, AFingerWithinTheThresholdLeavesTheMainListStill) {
+    const double x = w / 2.0, y = h * 0.6;
+    const double before = list->verticalScrollPosition();
+    // The finger stays down: lifting it here would be a tap.
+    std::ostringstream within;
+    within << "press " << x << " " << y << "\nmove " << x << " " << y - threshold / 2 << "\nwait 0.1\n";
+    play(within.str());
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), before);
+
+    // The same finger moves on past the threshold, and the content follows it from there.
+    const double end = y - threshold - 20;
+    std::ostringstream past;
+    past << "move " << x << " " << end << "\nwait 0.3\nrelease " << x << " " << end << "\n";
+    play(past.str());
+    EXPECT_NEAR(list->verticalScrollPosition() - before, 20, 1.0);
+}
+
+TEST_P(TouchFeelE2E, ASlantedDragMovesTheListOrTheStripNeverBoth) {
+    PhotoStreamsListItemRenderer* row = topStripRow();
+    ASSERT_TRUE(row);
+    PhotosList* strip = stripOf(row);
+    const auto bounds = row->getBounds(&app->app.stage());
+    const double x = w * 0.8, y = bounds.y + bounds.height / 2;
+    const double listBefore = list->verticalScrollPosition();
+
+    // Mostly sideways: the strip's. The drift alone would pass the threshold, here and below.
+    const double across = w / 4.0;
+    play(restingDrag(x, y, -across, -across / 3, 0.3));
+    EXPECT_GT(strip->horizontalScrollPosition(), across / 2);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), listBefore);
+
+    // Mostly upwards from the same place: the list's.
+    const double up = threshold + 60, stripBefore = strip->horizontalScrollPosition();
+    play(restingDrag(x, y, -up / 3, -up, 0.3));
+    EXPECT_NEAR(list->verticalScrollPosition() - listBefore, 60, 1.0);
+    EXPECT_DOUBLE_EQ(strip->horizontalScrollPosition(), stripBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, TouchFeelE2E, ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}),
                          [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
 
